When the soak leaves the editor's state wrong, the run says very little. It counts events that leave the drawing target off the client area, but not which event came first. It does not look at the document's values, the draw mode or the grid style after an event, and it checks nothing after the warm-up commands.

After each random event and each warm-up command, check all of these against their documented ranges. The run should fail with a count for each check and the first offending event, what was wrong and the box answers. Crash and hang reports should also give the run's first such fault.

The soak judges the editor's state after an event by one line in RunEvent, which increments targetLeftOff when currentTarget is not TARGET_CLIENT. At the end, one EXPECT_EQ requires that count to be 0. If the count is 7, the message gives 7 and a fixed sentence. It does not say which event came first, what currentTarget held, or which dialog answers were involved. With a seeded run of thousands of events, that is the information I need to begin debugging.

The larger gap is the document. After an event, nothing looks at pixelGrid or palette, although the purpose of the run includes opening hostile files. Both have documented ranges: a grid cell holds 0 to 31, where 16 is transparent and 17 to 31 are transparent values that keep a colour nibble from a file, and each palette component is 0 to 255. An event that stores a value outside these ranges can pass silently, and any later symptom would appear far from its cause.

Two more values are cheap to check and have equally clear rules. drawMode is 0 or 1, and gridStyle is a buffer of GRID_STYLE_CHARS characters that must contain its terminator. I leave out the other globals in the editor's state, such as the left and right colours and imageCount. I do not have a firm rule for what they may hold after a click outside the window or a failed open, and a soak check that guesses would be worse than no check.

I therefore want one function that runs when an event is over, evaluates all five conditions and keeps a record for each. The record holds a count of events and a text for the first one. The count alone is not enough, because a damaged cell may stay damaged for the rest of the run. In that case the count mostly measures how early the damage happened, while the first event is the one to investigate.

Each condition becomes a small function that takes the value as a parameter and returns a description, or an empty string when the value is fine. I prefer this to a boolean because the description carries the position and the value. It also lets me test the conditions on local values, without an editor window. That matters because a checker that never fires looks the same as a healthy program, and the GuiObjectCount tests in this file already check the object counters on purpose-made objects for a similar reason.

Take a cell as an example. Suppose event 150 stores 32 in the last cell of the grid. Under the present lines RunEvent compares currentTarget, finds it correct and moves on, so targetLeftOff stays 0 and the expectation at the end passes. With the new check, the grid description is "cell (31, 31) holds 32", and the record keeps it together with "after event 150", the event's text and its box answers. A value of 31 in the same cell gives an empty description, as it should.

The drawing target shows the difference for a fault that is already counted. If currentTarget is TARGET_MEMORY, which is 2, after two events, the present failure shows a 2 that is only the number of events. The new failure still shows that count, and it adds "currentTarget is 2" with the number and text of the first event. The condition itself is unchanged, so the existing check is kept and not loosened.

The event's number and text do not need to be passed around. BeginEvent already stores them in eventNumber and eventText before each message is sent, and RunEvent builds its text for mouse messages and commands before calling it. The check runs on the thread that calls BeginEvent, so it can read eventText without the lock. EventAnswers gives the replies since the last SeedSoakAnswers, which RunEvent calls at its start, so for a random event the answers belong to that event.

A crash is often the delayed result of earlier damage, so ReportAndDie should mention a fault that was already found. At present it prints the seed, the current event and the box answers. I add a fixed buffer for the run's first fault, guarded by eventMutex like eventText, because the watchdog thread also reads it. The report copies both buffers under one lock and prints "none" when no check has failed. The existing fields of the report keep their order and wording, and the new line comes after them.

The warm-up needs separate treatment because its opening commands do not go through RunEvent. It sends its commands with SendMessageA and then calls Drain, so a fault caused there would today be seen at the first random event at the earliest, and would be blamed on it. I move the repeated sequence into a helper that announces the command, sends it, drains the queue and checks the state. The seeding and the queued answers stay with the caller, because the open and save steps deliberately do not reseed.

All warm-up commands carry event number 0, which is also the number of the first random event. The text therefore has to tell them apart. The present text "warm-up command" is the same for every id in ALL_IDS, so I add the wParam in the same hexadecimal form that SendCommand uses. A fault or a hang during the warm-up then names the command. I do not add these commands to commandCounts, so the existing figures keep their meaning.

The cost is small. Each check walks 1024 cells and 48 palette components and compares two integers, and a healthy run builds only empty strings. Compared with a few milliseconds for a mouse message, as the comment on the event weights puts it, this should not change the length of the run noticeably. The checks draw nothing from soak.random, so a given seed produces the same sequence of choices as before.

For the tests, I want to pin the edges of each range. The grid must accept 16 and 31, and reject 32 and -1 with the right column and row. The palette must accept 255 and reject 256 in the last component, which is the red of entry 15, and -1 in the first, the blue of entry 0. A style buffer without a zero byte must fail, and one with a zero in its last position must pass. One more test should set drawMode to 2 across two announced events and then to 0, and expect a count of 2 with the first event's text. It has to restore drawMode and clear the buffer for the report, so that the soak does not inherit a deliberate fault.

At the end of the soak, each record gets its own expectation, so one kind of fault does not hide another. The printed figures list all five counts as well, which shows in a passing run that the checks took part. The remaining risk is that the editor breaks one of these rules for a moment and repairs it before the event ends. The check does not see that, and I accept it, since the state between events is what the next event starts from.

@@ -2,7 +2,8 @@
 // moves and double clicks anywhere with random key states, every command and
 // invalid ones, message boxes and dialogs answered at random, hostile files
 // opened and odd paths saved to. No crash, no hang, no growth of GDI or USER
-// objects after a warm-up, and the document still saves and reads back.
+// objects after a warm-up, no event that leaves the document or the drawing
+// state out of its range, and the document still saves and reads back.
 //
 //   app_soak_test [--events=N] [--seed=S]   (or PRICKVERKET_SOAK_EVENTS, PRICKVERKET_SOAK_SEED)
 #include "app/editor_state.h"
@@ -57,20 +58,24 @@
 // What the editor's thread is doing now, for a hang or crash report.
 std::mutex eventMutex;
 char eventText[512] = "starting";
+char firstFault[512] = ""; // the run's first failed state check, empty while none
 std::atomic<long> eventNumber{-1};
 std::atomic<DWORD> eventStarted{0};
 std::atomic<bool> watching{false};
 
 void ReportAndDie(const char* what) {
     char text[512];
+    char fault[512];
     {
         std::lock_guard<std::mutex> lock(eventMutex);
         std::snprintf(text, sizeof text, "%s", eventText);
+        std::snprintf(fault, sizeof fault, "%s", firstFault[0] != '\0' ? firstFault : "none");
     }
     std::fprintf(stderr,
-                 "\nSOAK FAILED: %s\n  seed %llu, event %ld of %ld: %s\n  box answers: %s\n", what,
-                 static_cast<unsigned long long>(soakSeed), eventNumber.load(), soakEvents, text,
-                 EventAnswers().c_str());
+                 "\nSOAK FAILED: %s\n  seed %llu, event %ld of %ld: %s\n  box answers: %s\n"
+                 "  first state fault: %s\n",
+                 what, static_cast<unsigned long long>(soakSeed), eventNumber.load(), soakEvents,
+                 text, EventAnswers().c_str(), fault);
     std::fflush(stderr);
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 3);
@@ -103,6 +108,80 @@
     }
     eventNumber = number;
     eventStarted = GetTickCount();
+}
+
+// ---- the editor's state after an event ------------------------------------------------
+
+// What must hold whenever an event is over, whichever event it was.
+enum StateCheck {
+    STATE_TARGET,
+    STATE_GRID,
+    STATE_PALETTE,
+    STATE_DRAW_MODE,
+    STATE_GRID_STYLE,
+    STATE_CHECKS
+};
+
+constexpr std::array<const char*, STATE_CHECKS> STATE_NAMES = {
+    "drawing target off the client area", "grid value out of range", "palette value out of range",
+    "unknown draw mode", "unterminated grid style"};
+
+struct StateFigures {
+    long faults = 0;   // events after which the check failed
+    std::string first; // what was wrong after the first of them, and which it was
+};
+using StateRecord = std::array<StateFigures, STATE_CHECKS>;
+
+// Transparent, with the highest colour nibble that a file can give it.
+constexpr int HIGHEST_CELL_VALUE = TRANSPARENT_INDEX + PALETTE_ENTRIES - 1;
+
+// Each of these says what is wrong with the value, or nothing when it is fine.
+std::string TargetFault(int target) {
+    return target == TARGET_CLIENT ? "" : "currentTarget is " + std::to_string(target);
+}
+
+std::string GridFault(const PixelGrid& grid) {
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        if (grid[cell] >= 0 && grid[cell] <= HIGHEST_CELL_VALUE) continue;
+        return "cell (" + std::to_string(cell % GRID_CELLS) + ", " +
+               std::to_string(cell / GRID_CELLS) + ") holds " + std::to_string(grid[cell]);
+    }
+    return "";
+}
+
+std::string PaletteFault(const Palette& pal) {
+    const char* const parts[] = {"blue", "green", "red"};
+    for (int i = 0; i < PALETTE_ENTRIES * 3; ++i) {
+        if (pal[i] >= 0 && pal[i] <= 255) continue;
+        return "palette entry " + std::to_string(i / 3) + " has " + parts[i % 3] + " " +
+               std::to_string(pal[i]);
+    }
+    return "";
+}
+
+std::string DrawModeFault(int mode) {
+    return mode == 0 || mode == 1 ? "" : "drawMode is " + std::to_string(mode);
+}
+
+std::string GridStyleFault(const char* style) { // of GRID_STYLE_CHARS characters
+    return std::memchr(style, '\0', GRID_STYLE_CHARS) ? "" : "gridStyle has no terminator";
+}
+
+// Called on the editor's thread when the event last given to BeginEvent is
+// over. A fault may last for the rest of the run, so the first event is kept.
+void CheckState(StateRecord& record) {
+    const std::array<std::string, STATE_CHECKS> wrong = {
+        TargetFault(currentTarget), GridFault(pixelGrid), PaletteFault(palette),
+        DrawModeFault(drawMode), GridStyleFault(gridStyle)};
+    for (int c = 0; c < STATE_CHECKS; ++c) {
+        if (wrong[c].empty() || record[c].faults++ > 0) continue;
+        record[c].first = wrong[c] + " after event " + std::to_string(eventNumber.load()) + ": " +
+                          eventText + "; box answers: " + EventAnswers();
+        std::lock_guard<std::mutex> lock(eventMutex);
+        if (firstFault[0] == '\0') {
+            std::snprintf(firstFault, sizeof firstFault, "%s", record[c].first.c_str());
+        }
+    }
 }
 
 // ---- the events -----------------------------------------------------------------------
@@ -167,7 +246,7 @@
     int width = 0, height = 0; // of the client area
     std::array<long, EVENT_KINDS> kindCounts{};
     std::map<WPARAM, long> commandCounts;
-    long targetLeftOff = 0; // events after which the drawing target was not the client area
+    StateRecord state; // what the checks after each event found
 };
 
 int Uniform(Soak& soak, int low, int high) { // low..high inclusive
@@ -309,7 +388,7 @@
         SendCommand(soak, number, id, text, sizeof text);
     }
     Drain();
-    if (currentTarget != TARGET_CLIENT) ++soak.targetLeftOff;
+    CheckState(soak.state);
     if (traceGdi) {
         HandleKinds gdi = GdiKinds();
         if (CountLive(gdi) != CountLive(tracedGdi)) {
@@ -343,6 +422,17 @@
     }
 }
 
+// A command of the warm-up: checked like an event, but not in the figures by kind.
+void WarmUpCommand(Soak& soak, long number, const char* name, WPARAM id) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s wParam 0x%llX", name,
+                  static_cast<unsigned long long>(id));
+    BeginEvent(number, text);
+    SendMessageA(soak.window, WM_COMMAND, id, 0);
+    Drain();
+    CheckState(soak.state);
+}
+
 // ---- the figures ----------------------------------------------------------------------
 
 struct Checkpoint {
@@ -392,6 +482,11 @@
     }
     std::printf("  invalid ids and codes: %ld sends of %zu distinct values\n", invalid,
                 soak.commandCounts.size());
+    std::printf("events that left the editor's state wrong:\n");
+    for (int c = 0; c < STATE_CHECKS; ++c) {
+        std::printf("  %-36s %8ld%s%s\n", STATE_NAMES[c], soak.state[c].faults,
+                    soak.state[c].faults > 0 ? "  first: " : "", soak.state[c].first.c_str());
+    }
     const SoakAnswerFigures& answers = SoakAnswers();
     std::printf("boxes answered: %ld message boxes, %ld file dialogs, %ld colour dialogs, %ld "
                 "answered again by the timer\n",
@@ -479,6 +574,56 @@
     Drain();
 }
 
+// The state checks must see damage done on purpose, and accept the edges of each range.
+TEST(StateFault, SeesGridValuesOutOfRange) {
+    PixelGrid grid{};
+    grid[0] = TRANSPARENT_INDEX;
+    grid[CELL_COUNT - 1] = 31;
+    EXPECT_EQ(GridFault(grid), "");
+    grid[CELL_COUNT - 1] = 32;
+    EXPECT_EQ(GridFault(grid), "cell (31, 31) holds 32");
+    grid[GRID_CELLS + 5] = -1;
+    EXPECT_EQ(GridFault(grid), "cell (5, 1) holds -1");
+}
+
+TEST(StateFault, SeesPaletteValuesOutOfRange) {
+    Palette pal{};
+    pal[47] = 255;
+    EXPECT_EQ(PaletteFault(pal), "");
+    pal[47] = 256;
+    EXPECT_EQ(PaletteFault(pal), "palette entry 15 has red 256");
+    pal[0] = -1;
+    EXPECT_EQ(PaletteFault(pal), "palette entry 0 has blue -1");
+}
+
+TEST(StateFault, SeesAWrongTargetAndAnUnterminatedStyle) {
+    EXPECT_EQ(TargetFault(TARGET_CLIENT), "");
+    EXPECT_EQ(TargetFault(TARGET_MEMORY), "currentTarget is 2");
+    char style[GRID_STYLE_CHARS];
+    std::memset(style, 'x', sizeof style);
+    EXPECT_NE(GridStyleFault(style), "");
+    style[GRID_STYLE_CHARS - 1] = '\0';
+    EXPECT_EQ(GridStyleFault(style), "");
+}
+
+TEST(StateFault, CountsEveryFaultyEventAndKeepsTheFirst) {
+    const int mode = drawMode;
+    StateRecord record;
+    drawMode = 2;
+    BeginEvent(7, "one");
+    CheckState(record);
+    BeginEvent(8, "two");
+    CheckState(record);
+    drawMode = 0;
+    BeginEvent(9, "three");
+    CheckState(record);
+    drawMode = mode;
+    firstFault[0] = '\0'; // this fault is not the soak's
+    EXPECT_EQ(record[STATE_DRAW_MODE].faults, 2);
+    EXPECT_EQ(record[STATE_DRAW_MODE].first.find("drawMode is 2 after event 7: one;"), 0u)
+        << record[STATE_DRAW_MODE].first;
+}
+
 TEST(Soak, RandomUseLeavesNoLeakAndTheDocumentStillSaves) {
     const SoakFiles files = MakeSoakFiles(soakSeed);
 
@@ -515,10 +660,8 @@
     long number = 0;
     MakeLastingSystemObjects();
     for (WPARAM id : ALL_IDS) {
-        BeginEvent(number, "warm-up command");
         SeedSoakAnswers(soakSeed + id);
-        SendMessageA(soak.window, WM_COMMAND, id, 0);
-        Drain();
+        WarmUpCommand(soak, number, "warm-up command", id);
     }
     // Both dialogs into both folders, an error box of the open dialog and the
     // question before overwriting.
@@ -528,17 +671,13 @@
     QueueSoakAnswer(REPLY_OK);
     QueueSoakAnswer(REPLY_CANCEL);
     QueueSoakAnswer(REPLY_OK);
-    BeginEvent(number, "warm-up open");
-    SendMessageA(soak.window, WM_COMMAND, ID_OPEN, 0);
-    Drain();
+    WarmUpCommand(soak, number, "warm-up open", ID_OPEN);
     QueueSoakAnswer(REPLY_PATH, files.folder);
     QueueSoakAnswer(REPLY_PATH, files.saveFolder);
     QueueSoakAnswer(REPLY_PATH, files.existingSave);
     QueueSoakAnswer(REPLY_YES);
     QueueSoakAnswer(REPLY_OK);
-    BeginEvent(number, "warm-up save");
-    SendMessageA(soak.window, WM_COMMAND, ID_SAVE, 0);
-    Drain();
+    WarmUpCommand(soak, number, "warm-up save", ID_SAVE);
     if (traceGdi) {
         tracedGdi = GdiKinds();
         tracedUser = UserKinds();
@@ -568,8 +707,10 @@
     std::fflush(stdout);
 
     ASSERT_TRUE(IsWindow(soak.window));
-    EXPECT_EQ(soak.targetLeftOff, 0) << "events after which the drawing target was left off "
-                                        "the client area";
+    for (int c = 0; c < STATE_CHECKS; ++c) {
+        EXPECT_EQ(soak.state[c].faults, 0)
+            << "events that left: " << STATE_NAMES[c] << "; first: " << soak.state[c].first;
+    }
     const Checkpoint& warm = checkpoints.front();
     const Checkpoint& last = checkpoints.back();
     EXPECT_LE(last.gui.gdi, warm.gui.gdi) << "GDI objects grew after the warm-up";
